The view tests put too many subjects into single functions, and one check is weaker than it looks. A toast failure hides the file-opening and preferences checks, and a theme failure hides the row, naming and Clear Finished checks and can leave the dark palette on for later tests. A retried job already reads "Waiting..." beforehand, and the cancelled case starts at progress 0, so resetting is barely tested. Please let these subjects fail separately, restore the palette whatever happens, and check a row in every status, coming from every status, with retry proven to reset message and progress.

Two functions in this test class have grown into chains of unrelated subjects. toastsAndOpenFiles drives the banner, then builds a LoopcasterApp to open files, then opens the preferences. fullWindowThemeRowsNamesAndClear compares pictures across a theme switch, walks a row through its statuses, checks the names of the controls and finally clears the queue. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the first problem hides the subjects after it.

The row walk is the part that concerns me most, because some of its checks cannot fail. Job "e" is stored with the message "Waiting..." and progress 0.6. The walk sets status 4, clicks retryButton and expects the message "Waiting..." and progress 0.0f. The message check holds even if retry never touches the message, because the record already carries that text when it starts.

The cancelled case is weaker still. The walk reaches status 5 right after status 4, and by then the earlier retry has already set the progress to 0.0f. If retry reset a failed job but left a cancelled one as it was, apart from its status, both the message check and the progress check for status 5 would still pass. With the present lines, the values before that second click are "Waiting..." and 0; the values expected after it are the same.

The walk also has one fixed order: 9, 2, 3, 4, 5, 1. Status 1 is the only one that shows the spinner, the progress bar and cancelButton, and it comes last. The row is therefore never seen leaving the processing state, and a spinner or progress bar that stayed behind after a job ended would go unnoticed here.

I want the status part to be a data-driven test with one data row per target status. QTest then reports the failing status by its tag, and a failure in one status does not stop the others. Inside each data row I loop over the status the job comes from: 0, 1, 2, 3, 4, 5 and 9. That keeps what the single walk offers, namely that a card is reused across status changes, and extends it to every pair of these codes. One window per pair would give a neater report, but it would open 49 windows for it; a window per target with the previous status in the failure message is a fair balance.

Before each move to the target status I set the progress to 0.6f and the message to "stored". For the cancelled target reached from status 4, the job now holds 0.6f and "stored" when retryButton is clicked, and it must end at 0.0f and "Waiting...". Neither value can be left over from an earlier step. JobService promises that a failed or cancelled job goes back to waiting with exactly that message, so the expectation rests on its contract. The window opens over a paused queue, so the retried job stays waiting and its clock icon can be checked.

Code 0 joins the table as its own data row. Codes 1 to 5 already stand for processing, paused, completed, failed and cancelled, which leaves 0 as pending, and the existing table expects an unknown code such as 9 to read as pending too. Both therefore show "clock" and offer no action. I keep the numbers instead of the enumerators because these are the stored values and 9 has no enumerator.

The reveal check becomes tighter as well. Today the list of revealed files is compared once after the whole walk. I clear it before each click and compare it after each move: the completed status must reveal exactly e_mix_1.mp4, and every other status must reveal nothing.

The progress bar, the spinner and the three action buttons keep their present rule, but each failure message now also carries the previous status. The row code probably recomputes everything from the record on each change, so leaving the processing state should take effect at once, just as entering it does in the present walk. That is why I do not wait for events between setting the status and looking at the card. I do wait for the card of "e" to exist after the window opens, because the new test no longer runs behind the event processing of the picture comparison.

The theme part has a smaller hazard. The dark palette is set on the whole application, and the light one comes back only after the second window has been exposed and pictured. If that window is never exposed, the function returns early and every later test runs dark. A qScopeGuard holding the original palette restores it on every way out; the file already uses that idiom to take its translators down again. The naming checks then run while the palette is still dark, but names and accessible names do not depend on colour.

The naming check stays in the full window test because it needs the same selection, playlist and rows. It relied on the walk leaving "e" in the processing state, so I set that status explicitly right after the picture comparison. The Clear Finished part moves to its own window and sets the same status, which keeps its expected counts of "5 items" after Cancel and "2 items" after Clear. It waits for clearFinishedButton to be visible before the first click. Three tests now open over the same five records, so the list and the lookup of a card by display name each become a small helper.

On the shell side I make three tests: the toast, opening files, and the preferences. Each builds its own fixture, and the last two each build a LoopcasterApp. Until now the preferences checks profited from openFiles having shown the window, so the separate test has to call showWindow first. The check on quitOnLastWindowClosed has nothing to do with preferences, so it moves next to the checks of the shell opening files, with its condition unchanged.

I considered leaving the functions whole and only reordering the walk, with the values reset before each retry. That would repair the vacuous checks, but a theme failure would still hide the rows, and adding every previous status to a nested loop in that function would make it harder to read. The price of separating is a few more windows per run, which I accept for reports that point at one subject.

What the tests should pin down afterwards is clear. For every target status, coming from every listed one, the card shows one icon or the spinner, at most one action, and a progress bar only when processing. Retry visibly changes both message and progress, and reveal hands over one file. Clearing still keeps everything on Cancel and the two unfinished jobs on Clear. All existing expectations survive, and no product code has to change for any of this.

@@ -56,6 +56,24 @@
     return o ? o->property("symbol").toString() : QString();
 }
 
+// What a window is opened over to show a row of every settled kind, and "e",
+// which the tests take through its statuses.
+QList<StoredJob> oneJobOfEachKind()
+{
+    using S = JobStatus;
+    return {{"a.mov", S::cancelled}, {"b.mov", S::failed}, {"c.mov", S::completed},
+            {"d.mov", S::paused}, {"e.mov", S::pending, "Waiting...", 0.6f}};
+}
+
+// The card of the job called `name`, or null.
+views::JobRow* cardOf(const WindowFixture& w, const QString& name)
+{
+    for (views::JobRow* row : w.content->queue()->rows())
+        if (row->job()->displayName() == name)
+            return row;
+    return nullptr;
+}
+
 // Drags `urls` over `target` as a file manager would and, when `drop`, lets
 // go on it; returns whether the drop was accepted.
 bool dragFiles(QWidget* target, const QList<QUrl>& urls, bool drop)
@@ -100,8 +118,13 @@
     Q_OBJECT
 private slots:
     void aSessionFromDropToFinishedMovies();
-    void toastsAndOpenFiles();
-    void fullWindowThemeRowsNamesAndClear();
+    void aToastSlidesInAndLeaves();
+    void theShellOpensFiles();
+    void preferencesSetWhatTheNextJobTakes();
+    void fullWindowThemeAndNames();
+    void aRowFollowsItsJobsStatus_data();
+    void aRowFollowsItsJobsStatus();
+    void clearFinishedAsksFirst();
     void trayAndPulseFollowTheQueue();
     void aLongQueueKeepsAScreenfulOfCards();
     void germanTextsFit();
@@ -245,9 +268,8 @@
 }
 
 // On a clock driven by hand: a banner slides in, a new toast replaces its
-// content in place, it leaves when its time is up or when closed. Then the
-// shell is asked to open files, as a file manager does.
-void TestViews::toastsAndOpenFiles()
+// content in place, and it leaves when its time is up or when closed.
+void TestViews::aToastSlidesInAndLeaves()
 {
     WindowFixture w({}, false);
     std::function<void()> expireNewest;
@@ -288,7 +310,12 @@
         QVERIFY(!toasts.activeToast());
         QTRY_VERIFY(!banner->isVisible());
     }
-
+}
+
+// The shell is asked to open files, as a file manager does.
+void TestViews::theShellOpensFiles()
+{
+    WindowFixture w({}, false);
     LoopcasterApp app(*w.container);
     const QUrl clip = w.file("clip.mp4");
     const QUrl photo = w.file("Photo.PNG");
@@ -300,8 +327,17 @@
     QDir::setCurrent(before);
     QCOMPARE(app.viewModels().dashboardViewModel().selectedVideoURLs(), (QList<QUrl> {clip, photo}));
     QVERIFY(app.window()->isVisible());
-    // Ctrl+, opens the preferences; the levels follow the checkbox, and what
-    // is set there is what the next job takes.
+    // This test session has no tray, so closing the window must quit.
+    QCOMPARE(QApplication::quitOnLastWindowClosed(), !QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// Ctrl+, opens the preferences; the levels follow the checkbox, and what is
+// set there is what the next job takes.
+void TestViews::preferencesSetWhatTheNextJobTakes()
+{
+    WindowFixture w({}, false);
+    LoopcasterApp app(*w.container);
+    app.showWindow();
     app.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app.window()));
     QTest::keyClick(app.window(), Qt::Key_Comma, Qt::ControlModifier);
@@ -314,20 +350,15 @@
     target->setValue(-18.5);
     preferences->findChild<QCheckBox*>("titlesFromTags")->click();
     QVERIFY(w.container->settingsService().mixOptions() == (MixOptions {-18.5, -1.0, true}));
-    // This test session has no tray, so closing the window must quit.
-    QCOMPARE(QApplication::quitOnLastWindowClosed(), !QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 // The window at its fullest (rows of every settled kind, a selection, a
 // playlist): a theme switch restyles it exactly as a window opened dark over
-// the same jobs; a row follows its job's status; screen readers and these
-// tests find every button and slider, in every state, by its names; Clear
-// Finished asks first.
-void TestViews::fullWindowThemeRowsNamesAndClear()
-{
-    using S = JobStatus;
-    WindowFixture w({{"a.mov", S::cancelled}, {"b.mov", S::failed}, {"c.mov", S::completed},
-                     {"d.mov", S::paused}, {"e.mov", S::pending, "Waiting...", 0.6f}});
+// the same jobs; screen readers and these tests find every button and slider,
+// in every state, by its names.
+void TestViews::fullWindowThemeAndNames()
+{
+    WindowFixture w(oneJobOfEachKind());
     for (const char* song : {"Songs/a.mp3", "Songs/b.mp3", "Songs/c.mp3"})
         w.file(song);
     w.container->settingsService().choosePlaylistFolder(QUrl::fromLocalFile(w.dir.filePath("Songs")));
@@ -339,7 +370,7 @@
         QCoreApplication::processEvents(); // the layout the last changes asked for
         return window.grab().toImage();
     };
-    const QPalette light = QApplication::palette();
+    const auto lightAgain = qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
     const QImage beforeSwitch = picture(*w.content);
     checkTextContrast(*w.content, beforeSwitch);
     QApplication::setPalette(darkPalette());
@@ -350,36 +381,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&openedDark));
     const QImage dark = picture(openedDark);
     checkTextContrast(openedDark, dark);
-    QApplication::setPalette(light);
     QVERIFY(afterSwitch != beforeSwitch);
     QCOMPARE(afterSwitch, dark);
 
-    // Row "e" in every status, each with its icon and the one action it
-    // allows; an unknown code reads as pending. The queue is paused, so a
-    // retried job waits. It ends processing, for the names below.
-    const QList<views::JobRow*> rows = w.content->queue()->rows();
-    auto* row = *std::find_if(rows.begin(), rows.end(), [](auto* r) { return r->job()->displayName() == "e"; });
-    using Status = std::tuple<qint64, QString, QString>; // icon (empty: the spinner), action
-    for (const auto& [status, icon, action] :
-         {Status {9, "clock", ""}, {2, "pause.circle.fill", ""}, {3, "checkmark.circle.fill", "revealButton"},
-          {4, "exclamationmark.triangle.fill", "retryButton"}, {5, "xmark.circle.fill", "retryButton"},
-          {1, "", "cancelButton"}}) {
-        row->job()->setStatusValue(status);
-        QCOMPARE(shown(row->findChild<QWidget*>("statusSpinner")), icon.isEmpty());
-        if (!icon.isEmpty())
-            QCOMPARE(symbolOf(row->findChild<QLabel*>("statusIcon")), icon);
-        for (const char* name : {"cancelButton", "revealButton", "retryButton"})
-            QVERIFY2(shown(row->findChild<QToolButton*>(name)) == (action == name), name);
-        QCOMPARE(shown(row->findChild<QProgressBar*>("jobProgress")), status == 1);
-        if (action == "revealButton" || action == "retryButton")
-            QTest::mouseClick(row->findChild<QToolButton*>(action), Qt::LeftButton);
-        if (action == "retryButton") {
-            QCOMPARE(symbolOf(row->findChild<QLabel*>("statusIcon")), QString("clock"));
-            QCOMPARE(row->job()->statusMessage(), QString("Waiting..."));
-            QCOMPARE(row->job()->progress(), 0.0f);
-        }
-    }
-    QCOMPARE(w.revealed, QList<QUrl> {QUrl::fromLocalFile(w.dir.filePath("e_mix_1.mp4"))});
+    // With "e" processing, the names are looked for in a running row too.
+    QVERIFY(cardOf(w, "e"));
+    cardOf(w, "e")->job()->setStatus(JobStatus::processing);
     w.container->toastManager().show("Added 1 file", ToastType::success);
     int controls = 0;
     for (QWidget* control : w.content->findChildren<QWidget*>()) {
@@ -393,8 +400,70 @@
         QVERIFY2(!spoken.trimmed().isEmpty(), qPrintable(control->objectName() + " has no accessible name"));
     }
     QVERIFY(controls > 20);
-
-    // Clear Finished asks first: Cancel keeps every job, Clear the unfinished.
+}
+
+void TestViews::aRowFollowsItsJobsStatus_data()
+{
+    QTest::addColumn<qint64>("status"); // as stored
+    QTest::addColumn<QString>("icon"); // empty: the spinner
+    QTest::addColumn<QString>("action"); // empty: none
+    QTest::newRow("pending") << qint64(0) << "clock" << "";
+    QTest::newRow("processing") << qint64(1) << "" << "cancelButton";
+    QTest::newRow("paused") << qint64(2) << "pause.circle.fill" << "";
+    QTest::newRow("completed") << qint64(3) << "checkmark.circle.fill" << "revealButton";
+    QTest::newRow("failed") << qint64(4) << "exclamationmark.triangle.fill" << "retryButton";
+    QTest::newRow("cancelled") << qint64(5) << "xmark.circle.fill" << "retryButton";
+    QTest::newRow("unknown code") << qint64(9) << "clock" << "";
+}
+
+// Row "e" in one status, whichever it comes from: its icon, the one action it
+// allows, and nothing left of the status before; an unknown code reads as
+// pending. Reveal shows the movie; retry starts the job over, and as the queue
+// is paused it waits.
+void TestViews::aRowFollowsItsJobsStatus()
+{
+    QFETCH(qint64, status);
+    QFETCH(QString, icon);
+    QFETCH(QString, action);
+    WindowFixture w(oneJobOfEachKind());
+    QTRY_VERIFY(cardOf(w, "e"));
+    views::JobRow* row = cardOf(w, "e");
+    QList<QUrl> toReveal;
+    if (action == "revealButton")
+        toReveal << QUrl::fromLocalFile(w.dir.filePath("e_mix_1.mp4"));
+    for (const qint64 from : {0, 1, 2, 3, 4, 5, 9}) {
+        row->job()->setStatusValue(from);
+        row->job()->setProgress(0.6f); // what a retry has to reset, with the message
+        row->job()->setStatusMessage("stored");
+        row->job()->setStatusValue(status);
+        const QString before = QString(", coming from status %1").arg(from);
+        QVERIFY2(shown(row->findChild<QWidget*>("statusSpinner")) == icon.isEmpty(), qPrintable("spinner" + before));
+        const QString symbol = symbolOf(row->findChild<QLabel*>("statusIcon"));
+        QVERIFY2(icon.isEmpty() || symbol == icon, qPrintable(symbol + before));
+        for (const char* name : {"cancelButton", "revealButton", "retryButton"})
+            QVERIFY2(shown(row->findChild<QToolButton*>(name)) == (action == name), qPrintable(name + before));
+        QVERIFY2(shown(row->findChild<QProgressBar*>("jobProgress")) == (status == 1),
+                 qPrintable("progress bar" + before));
+        w.revealed.clear();
+        if (action == "revealButton" || action == "retryButton")
+            QTest::mouseClick(row->findChild<QToolButton*>(action), Qt::LeftButton);
+        QCOMPARE(w.revealed, toReveal);
+        if (action == "retryButton") {
+            QCOMPARE(symbolOf(row->findChild<QLabel*>("statusIcon")), QString("clock"));
+            QCOMPARE(row->job()->statusMessage(), QString("Waiting..."));
+            QCOMPARE(row->job()->progress(), 0.0f);
+        }
+    }
+}
+
+// Clear Finished asks first: Cancel keeps every job, Clear the unfinished,
+// which then go one by one until the queue is empty.
+void TestViews::clearFinishedAsksFirst()
+{
+    WindowFixture w(oneJobOfEachKind());
+    QTRY_VERIFY(cardOf(w, "e"));
+    cardOf(w, "e")->job()->setStatus(JobStatus::processing);
+    QTRY_VERIFY(w.find<QToolButton>("clearFinishedButton")->isVisible());
     for (const QString button : {"clearCancelButton", "clearConfirmButton"}) {
         QTRY_VERIFY(!w.content->window()->findChild<QMessageBox*>("clearConfirmation"));
         QTest::mouseClick(w.find<QToolButton>("clearFinishedButton"), Qt::LeftButton);
